File lookup ignores letter case, but it handles Cyrillic names stored on disk as Windows-1251 bytes badly. When such a name contains a capital Cyrillic letter, a request in UTF-8 usually misses it, and the program behaves as if the file were absent. A file or folder name that is not valid UTF-8 should be read as Windows-1251 and matched without regard to case, and a requested name should be treated the same way. If one folder holds matching names in both encodings, the UTF-8 one should win, unless the requested name exists exactly as written.

The lookup goes through matchComponent, which first tries the component exactly as written and then lists the folder, comparing foldCase of each entry with foldCase of the requested part. foldCase converts the name with Windows1251::fromUtf8 and lowers each byte through the code page. When the conversion gives nothing, it falls back to folding only the letters A to Z.

The trouble is that fromUtf8 returns empty for two quite different reasons: the text is valid UTF-8 with a character the code page lacks, or it is not valid UTF-8 at all. The ASCII fallback suits the first case. In the second case the bytes on disk are most likely already Windows-1251, for example in a folder unpacked from an old archive, and the fallback leaves their Cyrillic capitals as they are.

Take a request for "Чаша.txt" in UTF-8 and a file whose stored name is the bytes D7 E0 F8 E0 followed by ".txt". The request folds to F7 E0 F8 E0 plus ".txt". The stored name is not valid UTF-8, because D7 must be followed by a continuation byte and E0 is not one. So the present fallback keeps D7, the comparison fails, and matchComponent returns the exact path, which does not exist. If those bytes are read as Windows-1251, toLower turns D7 into F7, the two folded names are equal, and the stored path is returned.

A stored name whose Cyrillic letters are all lower case already matches today, but only by accident: its untouched bytes F7 E0 F8 E0 happen to equal the folded request. That makes the present behaviour hard to explain, since two files from the same archive can differ only in a capital letter and one is found while the other is not. The support should be deliberate and should cover both.

To separate the two reasons for failure I need to know whether a name is well-formed UTF-8. Windows1251 offers no such question directly. firstUnencodable reports a character, but what it does with malformed input is not stated, so I do not want to rely on it. A small local isUtf8 settles the matter. It has to be strict about overlong forms, surrogates and values above U+10FFFF, because a loose check would take some code page names for UTF-8.

Simply lowering the raw bytes whenever fromUtf8 fails would be shorter, but it would also run code page folding over valid UTF-8 names in other scripts. A name such as "中.TXT" would then have its three leading bytes treated as Cyrillic letters and symbols, and unrelated names could compare equal. With the validity check, such a name keeps the ASCII folding it has now, and "中.TXT" still matches "中.txt".

Once both encodings are recognised, one folder can easily hold two matches, say the Windows-1251 file and a UTF-8 file named "ЧАША.TXT". The present loop returns whichever the directory iterator yields first, and that order is unspecified. I prefer the UTF-8 name, because it is the encoding the program itself uses. So a UTF-8 match returns at once, while the first Windows-1251 match is only remembered and used when the listing ends without a better one. An ASCII name counts as UTF-8, so ordinary lookups still return at their first match. The exact check before the listing stays ahead of all this.

The same folding applies to the requested part, and this matters in writable. It passes the delivered file's own relative name back through findIn for the user folder, so that name may itself be Windows-1251 bytes. The copy therefore keeps the stored encoding, just as it keeps the stored letter case, and a later request in UTF-8 finds it there by the same matching. I see no reason to translate the name during the copy, but the comment there should say that the encoding is preserved.

One ambiguity remains by nature. A short Windows-1251 name can happen to be well-formed UTF-8, for example a capital letter followed by "ё" and nothing but ASCII after it. Such a name is still taken as UTF-8. Guessing further would put genuine UTF-8 names at risk, so validity is the right boundary. Callers also get a path that holds the bytes as stored; opening it works on Linux, though any place that displays such a path probably shows replacement characters.

Tests should create a file with the bytes D7 E0 F8 E0 plus ".txt" and check that findIn returns it for both "Чаша.txt" and "чаша.TXT". Another should place a UTF-8 "ЧАША.TXT" beside it and expect that one for "Чаша.txt". A folder component stored in Windows-1251 deserves a case too, since every component passes through matchComponent. Finally, a missing name must still come back as written, because new files are created at that path.

@@ -4,7 +4,7 @@
  * live in a per-user folder under XDG_DATA_HOME or HOME; otherwise everything shares one folder.
  * find prefers a user copy to the delivered file, and writable copies the delivered file into the
  * user folder when it is first needed. findIn matches each name component regardless of letter
- * case.
+ * case; a name that is not valid UTF-8 is read as Windows-1251.
  */
 #include "common/AppFolder.h"
 
@@ -43,15 +43,53 @@
     return parts;
 }
 
-// Folds letter case through the code page so that Cyrillic names match too; names the code
-// page cannot hold fall back to ASCII folding.
-std::string foldCase(const std::string& utf8) {
-    if (auto bytes = Windows1251::fromUtf8(utf8)) {
+// True when name is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes and the bounds of the first one.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == name.size()) return false;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Folds letter case through the code page so that Cyrillic names match too. A name that is not
+// valid UTF-8 is taken as Windows-1251 bytes already, as old archives leave them on disk; valid
+// names the code page cannot hold fall back to ASCII folding.
+std::string foldCase(const std::string& name) {
+    auto bytes = Windows1251::fromUtf8(name);
+    if (!bytes && !isUtf8(name)) bytes = name;
+    if (bytes) {
         for (auto& c : *bytes)
             c = static_cast<char>(Windows1251::toLower(static_cast<unsigned char>(c)));
         return *bytes;
     }
-    std::string out = utf8;
+    std::string out = name;
     for (auto& c : out) {
         // ASCII-only folding; Cyrillic letters keep their case when the name cannot be encoded.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -66,12 +104,16 @@
     // returned even if it does not exist.
     if (std::filesystem::exists(exact, ec)) return exact;
     const std::string wanted = foldCase(part);
+    // A match stored in UTF-8 wins over one stored in Windows-1251, whichever is listed first.
+    std::filesystem::path codePageMatch;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (foldCase(candidate) == wanted) return it->path();
-    }
-    return exact;
+        if (foldCase(candidate) != wanted) continue;
+        if (isUtf8(candidate)) return it->path();
+        if (codePageMatch.empty()) codePageMatch = it->path();
+    }
+    return codePageMatch.empty() ? exact : codePageMatch;
 }
 
 bool isInstalled(const std::filesystem::path& delivered) {
@@ -157,7 +199,8 @@
         std::filesystem::create_directories(target.parent_path(), ec);
         return target;
     }
-    // The copy takes the delivered file's own name, however the caller spelled it.
+    // The copy takes the delivered file's own name, in the letter case and encoding it has on
+    // disk, however the caller spelled it.
     const auto copy = findIn(userFolder(), delivered.lexically_relative(path()).generic_string());
     std::filesystem::create_directories(copy.parent_path(), ec);
     // The copy is made only when the delivered file can be read; a failed write is not reported,
